A save location that starts with the home shorthand, such as "~/Takes" or "$HOME/Takes", is used literally. Only a shell expands those spellings, so recordings go into a folder really named "~" or "$HOME" below whatever directory the program was started from, where nobody looks for them.

A save location that is "~" or "$HOME", alone or followed by a slash and a path, should mean the user's home folder. When no home is known, such a location should give the same fallback folder as an unset one. Every other save location must keep working exactly as it is typed.

The two-argument baseRecordingFolder decides where recordings go. Today it returns saveLocation untouched whenever that string is not empty. It consults home only when the setting is empty, and then appends kDefaultRecordingsSubfolder to it. The function therefore already has everything it needs to resolve a home shorthand, but it never looks at the text of the setting.

The consequence follows from how paths work. The tilde and the dollar form are expanded by a shell, not by std::filesystem. For std::filesystem::create_directories, "~/Takes" is an ordinary relative path whose first component is a folder called "~". createFolder succeeds on it, is_directory confirms it, and no failure line is produced. The take is recorded, but below the current working directory, which depends on how the program was launched.

With saveLocation "~/Takes" and home "/home/rec", the present function returns "~/Takes", and takeFolderPath then builds "~/Takes/Feature/003" for project "Feature" and sound roll "003". With the new behaviour the same inputs give "/home/rec/Takes" and "/home/rec/Takes/Feature/003". "$HOME/Takes" gives the same result, and a bare "~" gives "/home/rec" itself.

I want the expansion in the two-argument overload and not in the one that reads the configuration. The two-argument form is pure, so a test can pass any home without touching the environment, and the no-argument form only forwards to it. The live backup and the last-take actions of the main window call the no-argument form, so they resolve the folder in the same way without any change of their own.

Expanding inside takeFolderPath would be the wrong place. That function uses its root exactly as given, and it also serves backup roots, so it would need to know about the home folder for callers that never asked for it. It would also come too late for createTakeFolders, which receives the base folder as a separate argument and creates it first. I keep takeFolderPath as it is and let its comment say where the shorthand is resolved, since that is the natural question for someone reading about an untouched root.

The match has to be strict. A marker counts only at the very start of the string, and only when the string ends there or continues with a slash. Without that second condition "~sound/Takes", which in a shell means another user's home, would turn into "/home/recsound/Takes", and "$HOMEWARD/Takes" would turn into "/home/recWARD/Takes". Both are returned as typed instead. An absolute path such as "/media/card/~/Takes" never starts with a marker, so it is not affected either. Someone who really wants a relative folder named "~" can still write "./~".

When home is missing or empty there is nothing to expand to. Returning the literal text would bring back the misplaced folder, and appending the rest to an empty string would turn "~/Takes" into "/Takes" at the root of the file system. kFallbackRecordingsFolder is already the answer for an unset location without a home, so I use it here too. The home check then serves two branches, and I compute it once at the top of the function.

I support two spellings, "~" and "$HOME". The first is what people type by habit. The second is how the project's own comments describe the default folders, so a person editing the settings file by hand may well copy it. General environment variable expansion would be a larger feature with its own questions about unset variables and escaping, and the problem here does not call for it. The spellings sit in one small table, so the matching rule is written only once.

One effect deserves attention. Somebody who already records with "~/Takes" has takes in the literal folder, and after the change new takes go to the real home folder while the old ones stay where they are. I consider that the point of the change, and moving files from a path helper would be wrong. Other code that reads the save location setting directly, perhaps for display, would still see the text as typed. Whether any such reader also treats it as a path still has to be checked.

A test should pin down the pure overload. With home "/home/rec" it should check "~", "~/Takes", "$HOME" and "$HOME/Takes", and it should check that "~sound/Takes", "$HOMEWARD/Takes" and "/media/card" come back unchanged. With no home and with an empty home, "~/Takes" should give kFallbackRecordingsFolder. The empty saveLocation cases should keep their results: the home folder plus kDefaultRecordingsSubfolder when a home is known, and the fallback otherwise.

@@ -5,6 +5,9 @@
  * highestRecordedTake parses back out of existing file names. planTakeFiles lists the files in
  * opening order, and makeTakeBext builds the header record that is shared by every file of the
  * take.
+ *
+ * A save location may start with "~" or "$HOME". No shell ever sees the setting, so
+ * baseRecordingFolder puts the home folder in its place.
  */
 #include "engine/take/TakeFiles.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* kDefaultTrackNamePrefix = "Track_";
 constexpr const char* kPolyphonicSuffix = ".wav";
 constexpr const char* kMonoMixSuffix = "_00_MIX.wav";
+// The spellings of the home folder that a save location may start with.
+constexpr std::string_view kHomeMarkers[] = {"~", "$HOME"};
 
 // The track index is zero-based but printed one-based with two digits: index 0 gives "01" and
 // index 31 gives "32".
@@ -33,6 +38,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", trackIndex + 1);
     return buffer;
+}
+
+// What follows the home marker in `saveLocation`: "/Takes" for "~/Takes", and an empty string for
+// a marker on its own. Gives nullopt when the location does not start with a marker.
+std::optional<std::string> pathBelowHome(const std::string& saveLocation)
+{
+    for (const std::string_view marker : kHomeMarkers) {
+        if (saveLocation.rfind(marker, 0) != 0)
+            continue;
+        // The marker must be the whole first path component. "~sound/Takes" and "$HOMEWARD/Takes"
+        // are ordinary names and stay as typed.
+        const std::string rest = saveLocation.substr(marker.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
 }
 
 // An existing directory is not an error here, so a take folder created by an earlier take is
@@ -62,12 +83,21 @@
     return portableName(shortenUtf8(name, kMaxFileNameBytes));
 }
 
-// An empty saveLocation counts as unset, the same as an empty home.
+// An empty saveLocation counts as unset, the same as an empty home. Example: with the home
+// "/home/rec", "~/Takes" and "$HOME/Takes" both give "/home/rec/Takes".
 std::string baseRecordingFolder(const std::string& saveLocation, const std::optional<std::string>& home)
 {
+    const bool homeKnown = home && !home->empty();
+    if (const std::optional<std::string> belowHome = pathBelowHome(saveLocation)) {
+        // Without a home the marker cannot be resolved. Used literally, it would name a folder
+        // below the working directory, so the location counts as unset instead.
+        if (!homeKnown)
+            return kFallbackRecordingsFolder;
+        return *home + *belowHome;
+    }
     if (!saveLocation.empty())
         return saveLocation;
-    if (home && !home->empty())
+    if (homeKnown)
         return *home + kDefaultRecordingsSubfolder;
     return kFallbackRecordingsFolder;
 }
@@ -82,7 +112,8 @@
 
 std::string takeFolderPath(const std::string& root, const std::string& project, const std::string& soundRoll)
 {
-    // Only the project and sound roll levels are sanitised; the root is used exactly as given.
+    // Only the project and sound roll levels are sanitised; the root is used exactly as given. A
+    // home marker is not expanded here, because baseRecordingFolder has already resolved it.
     return root + "/" + sanitizePathComponent(project) + "/" + sanitizePathComponent(soundRoll);
 }
 
